The table-driven check of usual-range warnings lets two kinds of mistake through. A case that expects no warning still passes when a warning with an empty English text comes back, and the Serbian text of a returned warning is not compared in the loop. Each case should settle whether a warning exists at all and, where one does, check its wording in both languages, because users read either one.

The loop reduces the optional from `usual_range_warning` to a string before it compares: `warning ? warning->english : ""` against `c.warning`. In `Case`, an empty `warning` means that no warning is expected, so the absence of a warning and a warning with an empty `english` become the same value. The only other check is that `warning->key` equals `c.key.key`, and a blank warning for the right key satisfies that too. The loop never reads `serbian`, although `InputWarning` carries it and one of the programs shows those words instead of the English ones.

Two inputs show the gap. Suppose that for G = 2e10 Pa, inside the usual range of 1e9 to 1e12 Pa, the function wrongly returned a warning with key "G" and two empty texts. The present comparison sees "" on both sides and passes, whereas comparing `has_value()`, which is true, with `expects_warning`, which is false, fails. Now take G = 27.69 Pa, where a warning is right. If its Serbian text named the wrong range, the present lines would still pass. The new lines expect "G = 27.69 Pa je izvan uobičajenog opsega 1e9 … 1e12 Pa" and fail on anything else.

I compare presence first and the fields only when there is a warning. Comparing two whole `InputWarning` objects would be shorter, since the struct has `operator==`, but GoogleTest has no readable printer for that struct as it is declared, so a failure would probably show raw bytes. Field by field, the output says which text is wrong. When an expected warning is missing, the field checks are skipped, so the presence check prints the expected English text itself. Otherwise that information would be lost compared with today.

For the Serbian side I could give `Case` a second text, but that would repeat the key, value, range and unit in every warning case and invite copying slips. The header describes the Serbian sentence as the same one with "je izvan uobičajenog opsega" in place of the English words, so a small helper, `in_serbian`, swaps just that phrase. It leaves a text without the English phrase unchanged. This matters when a warning appears where none is expected: `c.warning` is then empty, and calling `replace` at `npos` would throw and keep the remaining cases from running. A mistyped expected sentence still fails, because the English comparison is exact.

The derived text pins the numbers and the unit as well as the phrase, which is most useful for a modulus held in GPa, where the range has to be converted for both languages. A fully spelled-out Serbian sentence is still worth having as an anchor independent of the helper, and I have to check that the tests keep one. The functions under test stay as they are, and by their documented behaviour the stricter checks should hold.

@@ -22,8 +22,21 @@
 struct Case {
   const KeyUnit& key;
   double value;
-  const char* warning;  // empty: no warning
+  const char* warning;  // in English; empty: no warning at all
 };
+
+// The Serbian warning for an English one: the same key, value, range and unit
+// around the Serbian words. A text without the English words stays as it is.
+std::string in_serbian(const std::string& english) {
+  const std::string english_words = " is outside the usual range ";
+  const std::string serbian_words = " je izvan uobičajenog opsega ";
+  std::string text = english;
+  const std::string::size_type at = text.find(english_words);
+  if (at != std::string::npos) {
+    text.replace(at, english_words.size(), serbian_words);
+  }
+  return text;
+}
 
 TEST(PlausibilityWarning, NamesTheKeyTheValueAndTheRangeOnlyBeyondTheEnds) {
   const Case cases[] = {
@@ -52,9 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.key) + " = " + std::to_string(c.value));
     const std::optional<units::InputWarning> warning = units::usual_range_warning(c.key, c.value);
-    EXPECT_EQ(warning ? warning->english : "", c.warning);
+    // Presence on its own: a warning with an empty text is not "no warning".
+    const bool expects_warning = !std::string(c.warning).empty();
+    EXPECT_EQ(warning.has_value(), expects_warning) << "expected text: \"" << c.warning << "\"";
     if (warning) {
       EXPECT_EQ(warning->key, c.key.key);
+      EXPECT_EQ(warning->english, c.warning);
+      EXPECT_EQ(warning->serbian, in_serbian(c.warning));
     }
   }
 }
